A route pattern can name only one fixed path or a whole subtree ending in "/". A handler for paths such as "/users/7" must therefore claim everything under "/users/" and refuse the deeper paths itself. Let a pattern contain segments written as "{id}", each standing for exactly one non-empty path segment, in fixed-path and subtree patterns alike. A literal pattern such as "/users/me" must still win over "/users/{id}", whatever the name's length. Patterns without such segments keep their matching and order. A segment wholly in braces, matched literally today, becomes a wildcard.

Match knows two kinds of pattern. If the pattern ends in "/", the path only has to start with it; otherwise the path has to equal it. Nothing lies between those two, so a route whose middle or last segment varies cannot be expressed. Its handler has to be registered for the enclosing subtree, and it then also receives paths several levels deeper that it never wanted.

Take a table with "/users/{id}" and "/" and a request for "/users/7". Under the present lines the first pattern does not end in "/", so it is compared for equality with the path, and that comparison fails. The loop then reaches "/" and returns its handler. The only path that the braces match today is one that contains the literal text "{id}".

Teaching Match about braces is not sufficient, because the order of the routes matters as much. Handle sorts by `pattern.size()`, and Match returns at the first hit. "/users/{id}" is 11 bytes long and "/users/me" is 9, so the variable pattern would come first and take "/users/me" away from its own handler. Renaming the variable to something longer could even put its pattern before "/users/settings" as well, although a name should not influence routing at all.

I therefore count a wildcard as one byte when I rank patterns. One byte is the shortest segment that a wildcard can stand for, so a literal fixed-path pattern that fits the same path is never ranked shorter. "/users/me" then has length 9, "/users/{id}" has length 8 and "/users/" has length 7. That is the order I want them tried in.

One byte can still produce a tie: "/a/b" and "/a/{x}" both have length 4. For that case the rank also carries the number of wildcards, and the pattern with fewer of them goes first. With both registered, "/a/b" reaches the literal route and "/a/c" reaches the wildcard one, whichever was registered first. When both numbers are equal, the stable sort keeps the order of registration, as it does now for equal patterns. "/{id}" and "/{name}" are such a pair, since they take the same paths.

The rule stays a length rule and does not become a full specificity analysis. For "/users/settings", the patterns "/{kind}/settings" and "/users/{id}" both match; their lengths are 11 and 8, so the first one wins. Neither is more specific than the other, so some convention has to decide. Extending the one that the table already follows seems easier to remember than a second rule just for wildcards.

For the matching itself I walk the pattern from one wildcard to the next. The literal text before a wildcard must be a prefix of the remaining path, then one path segment is consumed, and the walk goes on behind it. What remains of the pattern goes through the same final comparison as today: a prefix test for a subtree, equality otherwise. A pattern without wildcards never enters the loop, so its result is exactly what the present condition gives.

With the new lines, "/users/7" against "/users/{id}" first drops "/users/" and then "7", which leaves an empty path and an empty pattern, and those are equal. "/users/7/posts" leaves "/posts" against an empty pattern, so it does not match. Against "/users/{id}/" the remaining pattern is "/", so "/users/7/posts" matches and "/users/7" does not. That is the same treatment of the trailing slash that "/a/" already gets.

An empty segment must not satisfy a wildcard, otherwise "/users/{id}" would also take "/users/", a path that belongs to the subtree pattern. So the walk fails when the path has no bytes before its next "/". The comment at the top of the file says that Serve compares the path with its CleanPath form first, so doubled slashes probably do not reach this point in ordinary requests. CONNECT is exempt from that step, though, and the check also covers its paths.

Only a whole segment in braces counts as a wildcard. In "/v{n}" the brace does not start the segment, and in "/{a}b" it does not end it, so both remain literal text. Partial wildcards would raise questions about how much of a segment each one takes, and nothing here needs them. The compatibility cost is that a pattern with a segment like "{id}" no longer matches that text alone. The command registers "/", the endpoint path and the asset prefix, which are very probably free of braces.

I considered splitting each pattern into segments once in Handle and keeping the list on the route. That needs another member in Route, which the class declaration in the header defines, and it would spread a local change over more files. Searching for "{" at match time costs one scan of a short pattern, and it allocates nothing because everything is done on string views. With the handful of routes that the program registers, I accept that cost.

The handler does not receive the matched value separately. `Request::Path()` already gives it the decoded path, and it knows its own pattern, so it can take the segment from there. Passing values along would change the contract of Handler, which is a much larger step. Because the path is decoded, a "%2F" inside an identifier counts as a separator, just as it does for the fixed patterns today.

Three comments have to follow the behaviour. The overview says that routes are ordered by pattern length, which now needs the qualification about wildcards. The remark at the stable sort speaks of equal patterns, while the tie is now one of equal rank. The example in Match should show where a wildcard route falls among its neighbours. The class comment in the header still describes only the two older forms; it stays true for patterns without braces, but it deserves a follow-up of its own.

A test should register "/users/{id}" before "/users/me" and check that each gets its own path, because that fails if the sort still uses the raw size. It should pin the one-byte tie with "/a/{x}" and "/a/b", and check that "/users/" and "/users/7/posts" do not reach "/users/{id}". A subtree case, "/users/{id}/", belongs there too, along with "/v{n}" as literal text. The existing table of "/", "/query" and "/static/" has no braces, so its ranks equal the pattern sizes and its order does not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into a handler call, or answers the request itself when it can't. Handle
- * keeps the routes ordered by pattern length, so Match can stop at the first hit. Serve first
+ * keeps the routes ordered by pattern length, a "{name}" segment counting as one byte, so Match
+ * can stop at the first hit. Such a segment takes any one segment of the path. Serve first
  * refuses the target "*", then compares the path with its CleanPath form and answers a difference
  * with a redirect, and only then looks up a route. The redirect target passes through separate
  * escaping steps for the URL, the header and the HTML body, in that order.
@@ -8,11 +9,32 @@
 #include "server/mux.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "server/messages.h"
 
 namespace orv::server {
 namespace {
+
+// The size of the segment that `text` starts with: everything before its first "/".
+std::size_t SegmentSize(std::string_view text) {
+  const std::size_t end = text.find('/');
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where the first wildcard of `pattern` starts; npos when it has none. A wildcard is a whole
+// segment in braces, such as "{id}"; the name only tells the reader what stands there. Braces that
+// cover part of a segment, as in "/v{n}" or "/{a}b", are literal text.
+std::size_t FindWildcard(std::string_view pattern) {
+  std::size_t open = pattern.find('{');
+  while (open != std::string_view::npos) {
+    const std::string_view rest = pattern.substr(open);
+    const bool starts_segment = open == 0 || pattern[open - 1] == '/';
+    if (starts_segment && rest.substr(0, SegmentSize(rest)).ends_with('}')) break;
+    open = pattern.find('{', open + 1);
+  }
+  return open;
+}
 
 // Resolves a rooted path as path names resolve; never ends in "/" unless it is "/".
 std::string CleanRooted(std::string_view path) {
@@ -111,6 +133,48 @@
   return out;
 }
 
+// Decides how early Match tries a pattern: greater length first, then fewer wildcards.
+struct PatternRank {
+  std::size_t length = 0;
+  std::size_t wildcards = 0;
+};
+
+// A wildcard counts as one byte, the shortest segment it can take, so its name has no influence:
+// "/users/me" (9) goes before "/users/{id}" (8), and that before "/users/" (7). The number of
+// wildcards settles ties such as "/a/b" and "/a/{x}", both 4 long, for the literal one.
+PatternRank RankPattern(std::string_view pattern) {
+  PatternRank rank;
+  std::size_t open = FindWildcard(pattern);
+  while (open != std::string_view::npos) {
+    rank.length += open + 1;
+    ++rank.wildcards;
+    pattern.remove_prefix(open);
+    pattern.remove_prefix(SegmentSize(pattern));
+    open = FindWildcard(pattern);
+  }
+  rank.length += pattern.size();
+  return rank;
+}
+
+// Whether `pattern` takes `path`. Each round consumes the literal text up to a wildcard and then
+// one segment on both sides; a pattern without wildcards goes straight to the last comparison.
+bool PatternMatches(std::string_view pattern, std::string_view path) {
+  const bool subtree = pattern.ends_with('/');
+  std::size_t open = FindWildcard(pattern);
+  while (open != std::string_view::npos) {
+    if (!path.starts_with(pattern.substr(0, open))) return false;
+    path.remove_prefix(open);
+    // An empty segment is none: "/users/{id}" does not take "/users/".
+    const std::size_t taken = SegmentSize(path);
+    if (taken == 0) return false;
+    path.remove_prefix(taken);
+    pattern.remove_prefix(open);
+    pattern.remove_prefix(SegmentSize(pattern));
+    open = FindWildcard(pattern);
+  }
+  return subtree ? path.starts_with(pattern) : path == pattern;
+}
+
 void Redirect(const Request& request, Response& response, std::string_view clean_path) {
   std::string location = EscapePath(clean_path);
   if (!request.RawQuery().empty()) location.append("?").append(request.RawQuery());
@@ -169,9 +233,13 @@
 
 void Mux::Handle(std::string pattern, const Handler& handler) {
   routes_.push_back(Route{std::move(pattern), &handler});
-  // Stable, so of two equal patterns the one registered first stays ahead and wins.
+  // Stable, so of two patterns of equal rank the one registered first stays ahead and wins. That
+  // includes "/{id}" and "/{name}", which take the same paths.
   std::stable_sort(routes_.begin(), routes_.end(), [](const Route& a, const Route& b) {
-    return a.pattern.size() > b.pattern.size();
+    const PatternRank rank_a = RankPattern(a.pattern);
+    const PatternRank rank_b = RankPattern(b.pattern);
+    if (rank_a.length != rank_b.length) return rank_a.length > rank_b.length;
+    return rank_a.wildcards < rank_b.wildcards;
   });
 }
 
@@ -180,10 +248,9 @@
     // "/" takes whatever no other pattern takes, even a path without a leading
     // slash (a CONNECT authority).
     if (route.pattern == "/") return route.handler;
-    const bool subtree = !route.pattern.empty() && route.pattern.back() == '/';
-    // With "/a/b", "/a/" and "/" registered, "/a/b" takes the first, "/a/b/c" the second, and "/a"
-    // falls to "/", as it lacks the slash of "/a/".
-    if (subtree ? path.starts_with(route.pattern) : path == route.pattern) return route.handler;
+    // With "/a/b", "/a/{x}", "/a/" and "/" registered, "/a/b" takes the first, "/a/c" the second,
+    // "/a/b/c" the third, and "/a" falls to "/", as it lacks the slash of "/a/".
+    if (PatternMatches(route.pattern, path)) return route.handler;
   }
   return nullptr;
 }
